For distance data, the density estimate ends the BY group with code 116 as soon as the pool refuses memory for a neighbour, even while the distance matrix or the observation rows are still in memory and could go to their utility files. It also gives up when memory is low, the rows are in memory and the matrix is already on file. We want the estimate to move the matrix first, then the rows, and carry on with the same results. A HYBRID run should keep its matrix in memory and give up only the rows. Code 116 should remain for when nothing is left to move.

The estimate for distance data needs a queue node for each neighbour that `distfind` accepts. The node comes from the spare list if there is one, and otherwise from the request's pool. When the pool returns null, the present code calls `xmemmsg`, records `kGroupMemory` through `fail` and returns -1. It does not look at what else is occupying memory at that moment.

The retry loop in `estimate` does have a fallback for distance data: it writes note 99, calls `hgrp_dist_to_file` and repeats the observation. That branch requires `c->grouprc < kGroupBadData`, which is 108. A refused node has already set `grouprc` to 116, so the fallback is closed in exactly the situation where memory has really run out. It helps only when the search succeeded and the margin test then found memory low.

Coordinate data is treated better. Its branch in the same loop asks only whether the rows are in memory, builds the tree again and continues. Distance data deserves the same persistence, because the matrix is normally the largest block of the group and moving it should free far more than a few nodes need.

There is a second gap. The margin test sets `low` only while `c->rowsinmem` is true, but the distance branch can move only the matrix. If the matrix is already on file, `c->dmat` is null, the branch is skipped, and the code falls to `xmemmsg(0)` and `kGroupMemory`. Yet the rows are known to be in memory at that point, and `hgrput1` exists to spill them.

I want one helper that answers both cases, `make_room`. It moves the next thing that can be moved and returns true, or returns false when nothing is left. The matrix goes first, with the same note 99 and the same arguments as today, and the rows go second through `hgrput1`. The note's size argument is taken from the node pool, which `estimate` passes as `nodes` and `distfind` as `rq->pool`; these should be the same pool.

HYBRID needs an exception. The header says that the hybrid options need the matrix in memory, and that granting the matrix ends the group when this is impossible. Moving it halfway through the estimate would probably leave a later step without the storage it expects. So `make_room` skips the matrix when `c->hybrid` is not 0 and goes straight to the rows. This also changes the existing low-memory path for such a run, from moving the matrix to moving the rows, and I consider that the correct choice.

For the refused node I considered giving `distfind` a separate return value for memory trouble and letting the loop in `estimate` repeat the observation. That would change what -1 means, or add a parameter to a function with external linkage. Calling `make_room` inside `distfind` is simpler: the function asks again for the same node and carries on at the same `j`. Its signature and its meaning of -1 stay as they are, and the message and code 116 now follow only after the helper returns false.

Continuing in the middle of the scan is safe because of where the data are. The values for `j` up to `i` are in `row`, a local vector, so releasing the matrix does not touch them. Values for later observations come from `hgrp_dget`, which is documented to read from memory or from file. The neighbours queued so far are in the node pool, which neither move releases. No neighbour is therefore lost or counted twice.

As a first example, take a search for observation 3 with two neighbours queued, an empty spare list, the matrix in memory and no HYBRID option. At `j` = 7 a distance within the limit needs a third node and the pool refuses it. Under the present lines `distfind` returns -1, `grouprc` becomes 116 and the group ends. Under the new lines note 99 is written, the matrix goes to its file, the request is repeated, and the scan continues at `j` = 7 with both queued neighbours intact. If the pool refuses again, the rows follow if they are in memory, and code 116 comes only if the request is refused after that.

As a second example, suppose the search returns a count of 4 while `xmpools()` gives 4999, the rows are in memory and the matrix is on file. Since `kMemoryMargin - 1` is 4999, `low` is true. Today `c->dmat` is null, so the group ends with 116 although the count is valid. With the new lines the rows are spilled and the observation is searched again. Once the rows are on file, `low` is false by its own definition, and the loop leaves with the count.

The loop must not run forever, so I check that each repetition makes progress. For distance data the branch is reached either with a code of 108 or more, which prevents a retry, or with `low` true. In the second case the rows are in memory, so `make_room` always has something to move. Each call takes away one candidate, which allows at most two repetitions per group. This relies on `hgrp_dist_to_file` clearing `c->dmat` and on `hgrput1` clearing `c->rowsinmem`; the present retries already depend on both.

I leave the margin test itself alone. Extending it to a matrix that is in memory while the rows are on file looks tempting, but a group can run in that state without any refusal, and moving the matrix early would replace memory reads with file reads for no need. In that state the matrix moves only when a node is really refused. I want a comment next to the test to say so, because the asymmetry is deliberate.

Taking a node from the spare list or the pool now happens in two places, the first request and the repeated one, so it becomes a small function, `take_node`. Three comments need care as well. The description of `distfind` must mention that it may move data, the comment above the retry loop must no longer imply that each move repeats the observation, and the introduction should mention the fallback. Coordinate data keeps its own branch, since it has to rebuild the tree after the rows move.

A test should use a node pool that refuses one request, and should compare the count, the neighbours and the densities with those of an undisturbed run; they must be identical, with `grouprc` below 108. Further cases are a matrix on file with low memory and rows in memory, a HYBRID run whose `c->dmat` must survive, and a pool that always refuses, which must still end with 116. A negative distance must still give message 115 and code 108, without any retry by the loop.

@@ -4,7 +4,9 @@
 // memory, or on a utility file when the rows are there); distance data with
 // distfind, a scan of the observation's row of the distance matrix. The
 // neighbour lists go to the neighbour file for the density-linkage engine,
-// and the densities are rescaled to stay within the exponent range.
+// and the densities are rescaled to stay within the exponent range. When
+// memory runs short, distance data give up the matrix first and the rows
+// next, each to its utility file, before the group is ended.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,10 +78,44 @@
   return limit;
 }
 
+// A node for one neighbour, or null when the pool refuses it.
+KdNeighbour* take_node(KdRequest* rq) {
+  // Nodes of earlier searches are reused before the pool is asked for more.
+  if (rq->spare != nullptr) {
+    auto* n = reinterpret_cast<KdNeighbour*>(rq->spare);
+    rq->spare = rq->spare->right;
+    return n;
+  }
+  return static_cast<KdNeighbour*>(vmalcp_handler(rq->pool, sizeof(KdNeighbour), 0));
+}
+
+// Distance data: moves the next block of the group out of memory, the matrix
+// before the rows; false when nothing is left to move. `nodes` is the pool of
+// the neighbour nodes, whose size goes into the note.
+bool make_room(HostMemHandler* nodes) {
+  HgrpControl* c = hgrp();
+  // The matrix is normally the largest block, so it goes first. The hybrid options need it in
+  // memory; their runs can give up the rows only.
+  if (c->dmat != nullptr && c->hybrid == 0) {
+    xpmlog(kSet, 99, xmemdef(), xmsize(nodes), zmsgsav(kSet, 98, nullptr, 0));
+    hgrp_dist_to_file();
+    return true;
+  }
+  // Every later access to a row goes through hgrp_row and hgrp_row_put, which also serve rows on
+  // file.
+  if (c->rowsinmem) {
+    hgrput1();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Neighbours of observation i in the distance matrix; the weighted count
-// (the observation itself included) or -1 on failure.
+// (the observation itself included) or -1 on failure. When the pool refuses a
+// node, the matrix and then the rows are moved to their files and the scan
+// goes on; the failure is reported only when neither is left to move.
 double distfind(int32_t i, KdRequest* rq) {
   HgrpControl* c = hgrp();
   const double r2 = c->squared ? c->rval * c->rval : c->rval;
@@ -100,14 +136,10 @@
     }
     // Written as a negation so that a NaN distance is skipped too.
     if (!(d <= limit)) continue;
-    KdNeighbour* n = nullptr;
-    // Nodes of earlier searches are reused before the pool is asked for more.
-    if (rq->spare != nullptr) {
-      n = reinterpret_cast<KdNeighbour*>(rq->spare);
-      rq->spare = rq->spare->right;
-    } else {
-      n = static_cast<KdNeighbour*>(vmalcp_handler(rq->pool, sizeof(KdNeighbour), 0));
-    }
+    KdNeighbour* n = take_node(rq);
+    // The scan can go on at this same j after a move: row is a copy of its own, hgrp_dget reads
+    // the matrix wherever it is, and the neighbours queued so far stay in the node pool.
+    while (n == nullptr && make_room(rq->pool)) n = take_node(rq);
     if (n == nullptr) {
       xmemmsg(static_cast<double>(sizeof(KdNeighbour)));
       fail(kGroupMemory);
@@ -255,8 +287,9 @@
     if (!(c->freqs[i] > 0)) continue;
     c->dens[i] = 0;
     double count = -1;
-    // Repeats the same observation after each move of data out of memory; a result obtained with
-    // memory low is discarded.
+    // Repeats the same observation after each move of data out of memory made here; a result
+    // obtained with memory low is discarded. Moves made inside distfind, after a refused node,
+    // need no repetition.
     for (;;) {
       if (c->coords) {
         std::memcpy(query.data(), row_coords(hgrp_row(i, qbuf.data())), sizeof(double) * static_cast<size_t>(c->nvar));
@@ -265,6 +298,8 @@
       } else {
         count = distfind(i, &rq);
       }
+      // With the rows on file the margin is not tested: a matrix still in memory is faster there,
+      // and distfind moves it once a node is really refused.
       const bool low = c->rowsinmem && xmpools() <= kMemoryMargin - 1;
       if (count >= 0 && !low) break;
       // Drops the partial neighbour list, which would otherwise be counted again in the retry.
@@ -275,12 +310,10 @@
         continue;
       }
       // A failure inside distfind has already set grouprc to 108 or 116, so it ends the group
-      // instead of retrying.
-      if (!c->coords && c->dmat != nullptr && c->grouprc < kGroupBadData) {
-        xpmlog(kSet, 99, xmemdef(), xmsize(nodes), zmsgsav(kSet, 98, nullptr, 0));
-        hgrp_dist_to_file();
-        continue;
-      }
+      // instead of retrying. Otherwise memory is low with the rows in memory, so there is always
+      // something to move: the matrix in one pass and, if memory is still low, the rows in the
+      // next. With the rows on file, low is false and the loop ends.
+      if (!c->coords && c->grouprc < kGroupBadData && make_room(nodes)) continue;
       if (c->grouprc < kGroupBadData) {
         xmemmsg(0);
         fail(kGroupMemory);
